The Operation history window always lists every journal entry, including operations that were undone long ago. In a long journal, the operations that still have something to undo are hard to pick out. Add a check box to the window that limits the list to those operations. It is off at first, so the window opens with the same rows as now. The choice must survive a refresh of the list. Undoing an operation while the list is limited must not move the selection to another operation, so that a second press of Undo does nothing.

Refresh puts one row in the list for each journal entry and offers no way to narrow them down. The journal keeps up to 1000 entries by default, and each undo adds an entry of its own. After some use, operations that are finished with therefore sit between those that can still be undone. The only way to tell them apart is to read the State column or check the Undo button row by row.

The information for a filter already exists. The comment at the top of the file says that each row stores, under Qt::UserRole in column 1, whether anything of the entry can still be undone, and that updateButtons reads this value for the Undo button. If the filter reads the same value, a row is hidden exactly when the button would be disabled for it. A row whose files have changed on disk since the operation can still have steps that are not put back, so it stays in the list. That is right, because its Undo button is enabled too.

I could make the check box call Refresh and skip the unwanted entries there. However, Refresh asks UndoStateText for every row, and that function looks at the disk for every step not put back yet. Ticking a box should not cost that much. Hiding rows that already exist needs neither the journal nor the disk, so showRows calls setHidden on each item and the toggled handler calls showRows instead of Refresh.

Hiding instead of leaving out also solves the selection problem. Suppose the journal holds entry 1, a copy with 3 steps, and entry 2, a move with 5 steps, and the user undoes entry 2 completely. The undo becomes entry 3, so the rows from the top are 3, 2 and 1, with 5, 0 and 3 steps remaining. Under the present lines the row of entry 2 is found again and stays current, and its button is disabled.

If the limited list left entry 2 out, select would stay null and the fallback would take the top row, which is entry 3. A second press of Undo would then undo the undo and move the files again. With the new lines, entry 2 is hidden but still has an item, so select finds it and setCurrentItem makes it current. SelectedId keeps returning 2 and the button is disabled, so the second press does nothing. This also holds when Refresh runs twice in a row, which matters because the form is refreshed from outside as well.

Ticking the box is a different situation, because the user is asking for a new view and not repeating an undo. With the same three entries and entry 2 selected, ticking the box hides row 2, and the handler selects the topmost visible row, entry 3. Otherwise no visible row would be highlighted. If every row is hidden, topShownRow returns null and the current item stays where it is, on a row that cannot be undone. The handler then scrolls to the current row, so clearing the box does not leave the selection out of view among the rows that return.

The fallback in Refresh needs care as well. It takes rows.front() when the old entry is gone, and with the box ticked that row can be hidden. Using topShownRow gives the first visible row instead. With the box clear nothing is hidden, so the result is still the first row, or null for an empty list. The rows have to be hidden after addTopLevelItems, since an item can only be hidden once it belongs to a view, and before the fallback looks for a visible row.

The column widths depend on the visible rows too. When hidden rows return, their paths can be longer than the current width of the Source and Target columns. I therefore move the loop that calls resizeColumnToContents into showRows, so that both Refresh and the check box fit the columns. It still stops before ColState, because that column stretches with the header.

The header declares no field for the check box, and only this file is to change. Refresh therefore looks it up with findChild by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The constructor makes the check box before it calls Refresh, so the lookup always succeeds. I create it between btnUndo and btnClose and place it next to btnUndo. The list stays ahead of it in the tab order, and Alt+O does not clash with the three buttons. NameComponent gives it an accessible name like the list's.

A test should open the form with entries in both states and check that no row is hidden at first. It should then tick the box and check which items report isHidden, that the current item is visible, and that a further Refresh keeps the same rows hidden. The most important case is an undo with the box ticked: afterwards SelectedId must still return the undone entry, and btnUndo must be disabled. Clearing the box should show every row again.

@@ -2,9 +2,10 @@
  * Builds the Operation history dialog: the undo journal's entries as rows, newest at the top, and
  * an Undo button for the selected row. Refresh rebuilds every row from the journal and stores in
  * each row, under Qt::UserRole, the entry id in column 0 and whether anything of the entry can
- * still be undone in column 1. SelectedId and updateButtons read those values back instead of
- * asking the journal. After an undo the whole list is rebuilt, since other entries' states may
- * change too.
+ * still be undone in column 1. SelectedId, updateButtons and the "Only operations left to undo"
+ * check box read those values back instead of asking the journal. The check box hides rows and
+ * never leaves them out, so a hidden row can stay the current one. After an undo the whole list is
+ * rebuilt, since other entries' states may change too.
  */
 #include "gui/undo/thistoryform.h"
 
@@ -13,6 +14,7 @@
 #include "undo/undohistory.h"
 #include "undo/undojournal.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,31 @@
     return "Undo";
 }
 
+// The object name of the check box, by which Refresh finds it.
+constexpr const char* kLeftToUndoName = "cbLeftToUndo";
+
+// Shows every row, or only those with something left to undo, and fits the columns to the rows
+// shown. The rows must be in the list already: an item outside a view cannot be hidden.
+void showRows(QTreeWidget* list, bool leftToUndoOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(leftToUndoOnly && !row->data(1, Qt::UserRole).toBool());
+    }
+    // Every column before State fits its content; State, the last one, stretches with the header.
+    for (int c = 0; c < THistoryForm::ColState; ++c)
+        list->resizeColumnToContents(c);
+}
+
+// The first row that is not hidden; null when there is none.
+QTreeWidgetItem* topShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 THistoryForm::THistoryForm(UndoJournal& journal, UndoCommands& commands, QWidget* parent)
@@ -78,9 +105,12 @@
 
     auto* buttons = new QHBoxLayout;
     btnUndo = NamedButton("btnUndo", "&Undo", this);
+    auto* cbLeftToUndo = new QCheckBox("&Only operations left to undo", this);
+    NameComponent(cbLeftToUndo, kLeftToUndoName, "Only operations left to undo");
     btnClose = NamedButton("btnClose", "&Close", this);
     btnHelp = NamedButton("btnHelp", "&Help", this);
     buttons->addWidget(btnUndo);
+    buttons->addWidget(cbLeftToUndo);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     buttons->addWidget(btnHelp);
@@ -94,6 +124,19 @@
             showHelp();
     });
     connect(lvHistory, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::updateButtons);
+    // The rows at hand are shown or hidden; a Refresh would look at the disk for every entry.
+    connect(cbLeftToUndo, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(lvHistory, on);
+        QTreeWidgetItem* item = lvHistory->currentItem();
+        QTreeWidgetItem* top = topShownRow(lvHistory);
+        if (top && (!item || item->isHidden())) {
+            item = top;
+            lvHistory->setCurrentItem(item);
+        }
+        if (item)
+            lvHistory->scrollToItem(item);
+        updateButtons();
+    });
     // Activating a row undoes it, under the same checks as the button.
     connect(lvHistory, &QTreeWidget::itemActivated, this, [this] { btnUndoClick(); });
     Refresh();
@@ -133,15 +176,14 @@
         rows.append(row);
     }
     lvHistory->addTopLevelItems(rows);
-    // When the old entry is gone, for example trimmed from the journal, the top row is selected
-    // instead.
-    if (!select && !rows.isEmpty())
-        select = rows.front();
+    showRows(lvHistory, findChild<QCheckBox*>(kLeftToUndoName)->isChecked());
+    // When the old entry is gone, for example trimmed from the journal, the top row shown is
+    // selected instead. An entry that is only hidden stays selected: after its undo the top row is
+    // that undo, and a second press of the button would reverse it.
+    if (!select)
+        select = topShownRow(lvHistory);
     if (select)
         lvHistory->setCurrentItem(select);
-    // Every column before State fits its content; State, the last one, stretches with the header.
-    for (int c = 0; c < ColState; ++c)
-        lvHistory->resizeColumnToContents(c);
     updateButtons();
 }
 
